The client tries to open its settings store once, while it is being constructed. If that attempt fails, for instance because another program holds the file for a moment, the stored login can be neither read, saved nor cleared until the program restarts. The store should become usable again as soon as its file can be opened, and a missing client folder should be made for it; a late opening deserves a log line.

Start-up should also stop rewriting the whole file each time. Compact it only when there is space to reclaim, and not on the thread that constructs the client.

The constructor builds the path of "data.db" from the client's folder and calls initDatabase. When that call returns false, the constructor logs "error: database" and carries on. Nothing in the constructor or in the three settings functions makes a second attempt, so one bad moment at start-up decides the whole session.

ZBSQLiteSimple::init is documented to return false and leave the file as it was for a lock held by another program, a full disk or a missing folder. Such causes can pass within seconds. The client, however, treats them as final, because readSetting, writeSetting and removeSetting only take settingsLock and forward to the settings object, open or not.

The effect reaches the user through the login. The sign-in code writes "eml" first and writes "pss" only if that succeeded, so with a closed store neither value is kept. An automatic sign-in reads the same two names and finds nothing, although the file on disk may hold both. Clearing the stored login fails in the same way.

Take the folder "kcp/" with "data.db" held by another program during construction and released a second later. At present init returns false, the error is logged, and a later writeSetting("eml", user) goes to a store without a connection, which probably answers false. With the new code the same writeSetting call finds the store closed, opens "kcp/data.db", writes the value and returns what setValue reports, which is true when the write happened.

The natural place for the second attempt is the use of the store itself. I put the lock and the check into a small local class, StoreAccess, whose constructor takes settingsLock and opens the store if it is closed. The three settings functions then differ from today only in creating this object instead of a lock_guard. Opening under the same lock matters, because the settings are used both from the caller's thread and from the client's queue, and two threads must not call init together.

A retry loop in the constructor would be the obvious alternative, but it would hold up the thread that creates the client, and it would still give up at some point. A repeating timer would need its own state and would keep trying when nobody wants a setting. An attempt per use needs no extra member in the class, and it happens exactly when the answer matters.

The price is that a store which stays blocked is tried again on every use, so an automatic sign-in that reads one name may pay for one failed opening. How long a locked file holds up init depends on the busy timeout in the database layer, which still has to be checked. I accept this, since remembering the last attempt would bring in state that has to be kept correct across threads. A failed retry adds no line of StoreAccess's own to the log, because the constructor has already reported the problem; only a successful late opening is logged.

If the store still cannot be opened, I do not return early from the settings functions. The call still goes to the closed ZBSQLiteSimple, so callers get the same answer from it as today, including the default that getValue puts into its output. An empty folder stays a special case: the constructor opens nothing then, and StoreAccess must not open a bare "data.db" in the working directory either, so it checks for that first.

A missing folder needs one more step, because init cannot create a file in a folder that does not exist. Before the late attempt I call makeKaraokeFolder again, which leaves an existing folder as it is and reports whether the folder exists afterwards. If it does not, there is no point in calling init.

The second weakness is in initDatabase, which runs "VACUUM" after every successful opening. VACUUM rewrites the whole database file, and here it does so in the constructor, on the caller's thread. For a store with a handful of settings there is rarely anything to reclaim. It also fits badly with late opening, because a read of one setting should not turn into a rewrite of a file that another program has only just released.

So initDatabase only opens the store, and the compaction moves into the start-up task on the client's queue, ahead of checkInternetAccess. That task also goes through StoreAccess, which gives a store that failed in the constructor an early second chance. The block around it ends before the probe starts, so settingsLock is not held while the client waits for the network. An opening made later by a settings call does not compact at all; the next start takes care of that.

Whether compaction is worthwhile comes from "PRAGMA freelist_count", which SQLite answers with the number of unused pages. If the answer is "0", the present code still runs VACUUM, while the new code leaves the file alone. If it is "12", both run VACUUM. I considered a threshold such as a quarter of the file, but then a file with some free pages would no longer be compacted at start, and I prefer to keep that result. If the count cannot be read, countFreePages returns -1, which is not 0, so VACUUM runs as it does now.

A failed VACUUM keeps its present meaning: the warning is logged and the store is used as it is. The connection may already have served a settings call from another thread before the start-up task runs, but each of those calls finishes under the same lock, so VACUUM does not run in the middle of one. The comment at the top of the file describes the start-up order and has to follow the new one.

Tests should block the store during construction, for example with a directory standing at the path of "data.db", check that storing a login fails, then remove the directory and check that storing and reading it back succeed on the same client. A second test should cover a service folder that could not be made at first. For compaction, a file with free pages should have none left once the client has been destroyed, and a file without free pages should stay readable with its values intact. A client with an empty folder should still create no file.

@@ -1,12 +1,19 @@
 /*
  * Handles the connection side of the client: opening the settings store, probing the service,
- * posting operations and sending JSON requests. The constructor prepares the folders and the store
- * on its caller's thread, then posts checkInternetAccess, which creates the request object that
- * later requests need. An API call goes from sendApiRequest, which obtains the address, through
- * sendRequest to readKaraokeReply. The store is guarded by settingsLock and the state and online
- * flags are atomics; the request object has no lock, so it must stay on the client's queue.
+ * posting operations and sending JSON requests. The constructor prepares the folders and makes the
+ * first attempt to open the store on its caller's thread, then posts the start-up task. That task
+ * compacts the store when it has free pages and runs checkInternetAccess, which creates the request
+ * object that later requests need. A store that could not be opened is tried again by each later
+ * use of it (StoreAccess), so a file that was blocked at start-up is not lost for the session.
+ *
+ * An API call goes from sendApiRequest, which obtains the address, through sendRequest to
+ * readKaraokeReply. The store is guarded by settingsLock and the state and online flags are
+ * atomics; the request object has no lock, so it must stay on the client's queue.
  */
 #include "integrations/kcp/ZBKaraokeCloudPro.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -25,6 +32,7 @@
 constexpr const char* kPrefix = "kcp://track/";
 constexpr const char* kNoInternet = "no Internet access";
 constexpr const char* kNotResponding = "no Internet or server not responding";
+constexpr const char* kStoreFileName = "data.db";
 
 ZBServiceClientFrame::NotifyCallback frameNotify(ZBKaraokeCloudPro::NotificationCallback callback)
 {
@@ -38,6 +46,85 @@
     };
 }
 
+// The UTF-8 path of the settings store. The name is appended without a separator, so the folder
+// must already end in one: "kcp/" gives "kcp/data.db".
+std::string storePath(const ZBString& folder)
+{
+    ZBString path = folder;
+    path += ZBString(kStoreFileName);
+    return path.toStdString();
+}
+
+bool isStoreOpen(ZBSQLiteSimple& store)
+{
+    zembra::sql::Database* connection = store.getDatabase();
+    return connection && connection->isOpen();
+}
+
+// One use of the settings store. It holds the store's lock for as long as it lives and, when the
+// store is still closed, first tries once to open it: what blocked the file at start-up (another
+// program's lock, a full disk, a missing folder) may be gone by now. When the store stays closed
+// the use goes ahead all the same and gets the answers of a closed store.
+class StoreAccess {
+public:
+    StoreAccess(std::mutex& lock, ZBSQLiteSimple& settingsStore, const ZBString& folder)
+        : guard(lock), store(settingsStore)
+    {
+        // A client without a folder has no store; opening one here would put the file into the
+        // working directory.
+        if (!folder.isEmpty() && !isStoreOpen(store))
+            openLate(folder);
+    }
+    StoreAccess(const StoreAccess&) = delete;
+    StoreAccess& operator=(const StoreAccess&) = delete;
+
+    ZBSQLiteSimple* operator->() const { return &store; }
+    // The open connection, or null.
+    zembra::sql::Database* connection() const { return isStoreOpen(store) ? store.getDatabase() : nullptr; }
+
+private:
+    void openLate(const ZBString& folder)
+    {
+        // The store cannot create its file in a folder that does not exist.
+        if (!makeKaraokeFolder(folder))
+            return;
+        // Only the success is logged: the constructor has reported the failure already, and a file
+        // that stays blocked would otherwise add a line for every setting.
+        if (store.init(storePath(folder).c_str()))
+            ZBLOG("kcp: database opened after an earlier failure");
+    }
+
+    std::lock_guard<std::mutex> guard;
+    ZBSQLiteSimple& store;
+};
+
+// The number of unused pages in the file, or -1 when it cannot be told.
+long long countFreePages(zembra::sql::Database& connection)
+{
+    bool ok = false;
+    const std::vector<zembra::sql::Database::Row> rows = connection.exec("PRAGMA freelist_count", &ok);
+    if (!ok || rows.empty() || rows.front().empty())
+        return -1;
+    const std::string& text = rows.front().front();
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    // A text that is no number at all, or goes on after one, is not taken for a count.
+    return end != text.c_str() && *end == '\0' ? count : -1;
+}
+
+// Housekeeping only: a store that cannot be compacted is still used as it is.
+void compactStore(zembra::sql::Database& connection)
+{
+    // VACUUM rewrites the whole file, so it is left out when there is nothing to reclaim. An
+    // unknown count (-1) does not count as nothing.
+    if (countFreePages(connection) == 0)
+        return;
+    bool compacted = false;
+    connection.exec("VACUUM", &compacted);
+    if (!compacted)
+        ZBLOG("kcp: warning: cannot vacuum database, used as it is");
+}
+
 }  // namespace
 
 ZBKaraokeCloudPro::ZBKaraokeCloudPro(ZBString folderIn, NotificationCallback notificationCallback,
@@ -52,16 +139,22 @@
         makeKaraokeSubFolders(folder, getKaraokeClientShape(ZBKaraokeClient::CloudPro), &downloadsFolder, &tempFolder);
         // Nothing downloads yet: whatever is in "Temp" was cut short by an earlier run.
         sweepPartialFiles(tempFolder.toStdString(), "tmp", "kcp");
-        // The name is appended without a separator, so the folder must already end in one: "kcp/"
-        // gives "kcp/data.db".
-        ZBString databasePath = folder;
-        databasePath += ZBString("data.db");
-        if (!initDatabase(databasePath.toStdString().c_str()))
+        // A failure here is not final: each later use of the store tries to open it again.
+        if (!initDatabase(storePath(folder).c_str()))
             logLine("error: database");
     } else {
         logLine("error: database");
     }
-    postStartUp([this] { checkInternetAccess(); });
+    postStartUp([this] {
+        // Compacting may rewrite the file, so it is done here and not on the constructor's thread.
+        // The block releases the store before the probe, which may wait for the network.
+        {
+            StoreAccess store(settingsLock, settings, getFolder());
+            if (zembra::sql::Database* connection = store.connection())
+                compactStore(*connection);
+        }
+        checkInternetAccess();
+    });
 }
 
 ZBKaraokeCloudPro::~ZBKaraokeCloudPro()
@@ -116,34 +209,26 @@
         ZBLOG("kcp: database init NOT ok");
         return false;
     }
-    zembra::sql::Database* connection = settings.getDatabase();
-    if (!connection)
-        return false;
-    // Housekeeping only: a store that cannot be compacted is still used as it is.
-    bool compacted = false;
-    // The outcome only decides whether the warning is logged; the function still returns true.
-    connection->exec("VACUUM", &compacted);
-    if (!compacted)
-        ZBLOG("kcp: warning: cannot vacuum database, used as it is");
-    return true;
+    // Opens only; the start-up task compacts the file later, on the client's queue.
+    return isStoreOpen(settings);
 }
 
 bool ZBKaraokeCloudPro::readSetting(const char* name, std::string* value)
 {
-    std::lock_guard<std::mutex> guard(settingsLock);
-    return settings.getValue(name, value, std::string(), true);
+    StoreAccess store(settingsLock, settings, getFolder());
+    return store->getValue(name, value, std::string(), true);
 }
 
 bool ZBKaraokeCloudPro::writeSetting(const char* name, const std::string& value)
 {
-    std::lock_guard<std::mutex> guard(settingsLock);
-    return settings.setValue(name, value, true);
+    StoreAccess store(settingsLock, settings, getFolder());
+    return store->setValue(name, value, true);
 }
 
 bool ZBKaraokeCloudPro::removeSetting(const char* name)
 {
-    std::lock_guard<std::mutex> guard(settingsLock);
-    return settings.deleteValue(name);
+    StoreAccess store(settingsLock, settings, getFolder());
+    return store->deleteValue(name);
 }
 
 bool ZBKaraokeCloudPro::probe()
